The update list tells its callers whether any row is checked from a running count, not from the check boxes. The tests never ask it that question, so a count that drifts from the boxes would go unnoticed, and the list would give a wrong answer about whether there is anything to update.

Please cover this. The count, the yes/no answer and the list of checked devices should be held against the boxes after rows are added, boxes are set or set again, the list is sorted, filled to its limit, or emptied and refilled. The sort test should also show that check marks travel with their rows.

CUpdateList has three ways to talk about checked rows. IsChecked answers for one row, GetCheckedDevices collects the records of the checked rows, and HasCheckedRows compares the model's CheckedCount with zero. The last one is meant to take constant time, so the model keeps a number beside the rows. That number is a second copy of information the check boxes already hold, and a second copy can be wrong while the first is right.

The test for one device's rows compares the index returned by AddDevice, then the number of rows, and then goes through the rows one at a time. Nothing at that point looks at the count. If AddDevice appended a checked row and the model forgot to count it, the row comparison would still succeed. The user would see a checked box, while HasCheckedRows would report that nothing is checked.

The sort test has a similar gap. After each click it compares Records, which holds only Device pointers, with the order that std::stable_sort gives. Suppose a sort moved the records but left the check marks at their old positions. The pointers would be in the right order and the test would pass, although the marks would now belong to other devices. For a list that chooses what gets updated, that is the worst kind of sorting mistake.

I want a single comparison that every one of these tests can use. CheckedRecords reads the boxes with IsChecked and returns the matching records in row order, in the same manner as Records. CheckedMismatch then holds CheckedCount, HasCheckedRows and GetCheckedDevices against that result. The boxes are the reference because they are what the user sees. The derived answers have to agree with them, not the other way round.

CheckedMismatch returns a QString that is empty when all three answers agree, instead of returning a bool. With QCOMPARE against an empty QString, a failure prints the reason directly. If the count says 3 while two boxes are set, the output reads "3 rows counted, 2 check boxes set". A bare false would leave the reader to find out which of the three answers was wrong. It also keeps the QtTest macros in the test slots, where their early return works as intended.

In the test for one device, agreement alone is not quite enough, because each case already states which of its rows are checked. I therefore count the ExpectedRow entries with checked set and compare CheckedCount with that number as well. A case without rows expects 0, and a case with two checked rows expects 2. CheckedMismatch follows, so HasCheckedRows and GetCheckedDevices are covered for each case in the table.

The full list deserves one check too. At that point the list holds kMaxRows rows and has just refused a device with -1. A single comparison there confirms that the count still matches after thousands of additions and one refusal. I do not write down a literal number of checked rows, since the test is about the row limit and such a number would tie it to the rules for default check marks.

For the sort test I set the boxes myself: every row whose index is divisible by 3 is checked and the others are not. Default marks would make the mix depend on the devices' formats and states, and a mix that happened to be uniform would prove nothing. The records checked at that moment are remembered once, before the first click, and no later step in the test changes a box. The same set must therefore be checked after every sort.

After each click the expected checked records are those of the sorted expected vector that belong to the remembered set. Filtering expected, instead of sorting the remembered set separately, keeps ties in the order they have in the full list. If the first three rows hold records A, B and C, only A is checked. Should a sort give C, A, B, the present comparison of pointers is satisfied wherever the mark is, while the new one requires it in the second row, with A.

The remaining behaviour belongs in a test slot of its own, because it is a sequence of small changes whose count is known at each step. It starts with an empty list, where HasCheckedRows must be false. A device with one unchecked row leaves it false. A second device with a main row and a link row, both checked, takes the count to 2. Placing the unchecked row first also means that the later sort has something to move.

The steps form a table with a row, a state, a route and the count expected afterwards. The route matters because a box can be set through SetChecked or through setData with Qt::CheckStateRole, which is how a user's click arrives. Setting a box to the state it already has is the classic way for a running count to drift. Checking row 1 again must leave the count at 2, whereas a model that incremented it without looking would report 3.

The steps also pass through zero on purpose. Unchecking the main row leaves a count of 1 and HasCheckedRows true, and unchecking the link row leaves 0 and false. Unchecking the link row once more must stay at 0, since a negative count would later swallow a real check mark. The last two steps check both rows again, so the sort and the emptying that follow work on a list with two marks.

Sorting by address then brings the checked device and its link row above the unchecked one, which makes the expected marks easy to state. DeleteAllItems is called while both boxes are set, and that is deliberate: a list without marks could not reveal a count that survives emptying. With such a fault HasCheckedRows would stay true on an empty list, and adding the same device again would give 4 instead of 2.

I considered checking HasCheckedRows alone, since it is what callers ask. It only says whether the count is above zero, so a count of 3 for two boxes would look correct until the user unchecked both of them. Comparing CheckedCount exposes the fault at the step that causes it. Nothing in the list itself has to change for this. The existing comparisons in these tests stay as they are, and the helpers need no further header, because std::find and std::count_if come from the already included algorithm header.

@@ -37,6 +37,29 @@
     std::vector<Device*> out;
     for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.ItemData(r));
     return out;
+}
+
+// The records of the rows whose check box is set, in display order, read box by box.
+std::vector<Device*> CheckedRecords(const CUpdateList& list)
+{
+    std::vector<Device*> out;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.IsChecked(r)) out.push_back(list.ItemData(r));
+    return out;
+}
+
+// Holds the list's own answers about its checked rows against the check boxes. Returns what
+// disagrees, or an empty text.
+QString CheckedMismatch(const CUpdateList& list)
+{
+    const std::vector<Device*> boxes = CheckedRecords(list);
+    const int counted = list.Model()->CheckedCount();
+    if (counted != int(boxes.size()))
+        return QString("%1 rows counted, %2 check boxes set").arg(counted).arg(int(boxes.size()));
+    if (list.HasCheckedRows() == boxes.empty())
+        return QString("HasCheckedRows is wrong for %1 check boxes set").arg(int(boxes.size()));
+    if (list.GetCheckedDevices() != boxes) return QString("GetCheckedDevices differs from the check boxes");
+    return {};
 }
 
 // The tool tip on screen, or null.
@@ -178,6 +201,12 @@
             // main row it added, or -1 when it added none.
             QCOMPARE(list->AddDevice(device->m_pSelection.load(), device), c.result);
             QVERIFY2(list->RowCount() == int(c.rows.size()), c.name);
+            // The running count is that of the case's checked rows.
+            const auto checkedRows =
+                std::count_if(c.rows.begin(), c.rows.end(), [](const ExpectedRow& e) { return e.checked; });
+            QVERIFY2(list->Model()->CheckedCount() == int(checkedRows), c.name);
+            const QString mismatch = CheckedMismatch(*list);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(c.name).arg(mismatch)));
             for (int r = 0; r < int(c.rows.size()); ++r) {
                 const ExpectedRow& e = c.rows[size_t(r)];
                 QVERIFY2(RowTexts(*list, r) == e.texts, qPrintable(QString("%1, row %2: %3").arg(c.name).arg(r).arg(RowTexts(*list, r).join('|'))));
@@ -236,6 +265,8 @@
         QCOMPARE(list->AddDevice(single->m_pSelection.load(), single), -1);
         QCOMPARE(list->RowCount(), CUpdateList::kMaxRows);
         QCOMPARE(ErrorLinesWith(*f->logs, "Ошибка 159"), 1);
+        // The count of checked rows matches the check boxes of the full list too.
+        QCOMPARE(CheckedMismatch(*list), QString());
         QCOMPARE(f->logs->errors.load(), 1);
 
         // Emptying makes room again, however many calls came before.
@@ -268,6 +299,10 @@
             list->AddDevice(l->m_pSelection.load(), l);
         }
         QVERIFY(list->RowCount() > 12);  // link rows among them
+        // Every third row is checked, whatever the devices' defaults are. No click below changes
+        // a check box, so these records must stay the checked ones.
+        for (int r = 0; r < list->RowCount(); ++r) list->SetChecked(r, r % 3 == 0);
+        const std::vector<Device*> checked = CheckedRecords(*list);
         for (int column = 0; column < 8; ++column) {
             for (bool ascending : {true, false}) {
                 // The order before the click is the input to the stable sort, so equal keys must
@@ -284,6 +319,12 @@
                     return CUpdateList::CompareItems(a, b, column) < 0;
                 });
                 QVERIFY2(Records(*list) == expected, qPrintable(QString("column %1").arg(column)));
+                // A check mark moves with its row: the same records are checked, in the new order.
+                std::vector<Device*> expectedChecked;
+                for (Device* d : expected)
+                    if (std::find(checked.begin(), checked.end(), d) != checked.end()) expectedChecked.push_back(d);
+                QVERIFY2(CheckedRecords(*list) == expectedChecked, qPrintable(QString("column %1").arg(column)));
+                QCOMPARE(CheckedMismatch(*list), QString());
             }
         }
     }
@@ -397,6 +438,64 @@
         QCOMPARE(list->FindRow(f->Lift({9, 9, 9, 9}, 1)), -1);
     }
 
+    // HasCheckedRows answers from a running count, not by looking at the rows, so the count must
+    // follow the check boxes through additions, changes, a sort and a refill.
+    void checkedCountFollowsTheCheckBoxes()
+    {
+        QVERIFY(!list->HasCheckedRows());
+        // `plain` gives row 0, unchecked. `pair` gives row 1 (itself) and row 2 (a link), both
+        // checked.
+        LiftDevice* plain = f->Lift({1, 1, 1, 2}, 1, {0});
+        LiftDevice* pair = f->Lift({1, 1, 1, 1}, 3, {1, 2});
+        list->AddDevice(plain->m_pSelection.load(), plain);
+        QVERIFY(!list->HasCheckedRows());
+        list->AddDevice(pair->m_pSelection.load(), pair);
+        QCOMPARE(list->Model()->CheckedCount(), 2);
+
+        struct Step {
+            const char* name;
+            int row;
+            bool checked;
+            bool click;  // through the model's check state, as the user's click goes
+            int count;   // checked rows afterwards
+        };
+        // Setting a check box to the state it already has must not be counted again.
+        const Step steps[] = {
+            {"main row checked again", 1, true, false, 2},
+            {"link row checked again by a click", 2, true, true, 2},
+            {"plain row unchecked again", 0, false, false, 2},
+            {"main row unchecked", 1, false, false, 1},
+            {"link row unchecked by a click", 2, false, true, 0},
+            {"link row unchecked again by a click", 2, false, true, 0},
+            {"main row checked by a click", 1, true, true, 1},
+            {"link row checked", 2, true, false, 2},
+        };
+        for (const Step& s : steps) {
+            if (s.click)
+                list->model()->setData(list->model()->index(s.row, 0), s.checked ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
+            else
+                list->SetChecked(s.row, s.checked);
+            QVERIFY2(list->Model()->CheckedCount() == s.count, s.name);
+            const QString mismatch = CheckedMismatch(*list);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(s.name).arg(mismatch)));
+        }
+
+        // By address the two checked rows move above the unchecked one.
+        list->OnHdnItemclick(1);
+        QCOMPARE(list->ItemData(0), static_cast<Device*>(pair));
+        QVERIFY(list->IsChecked(0) && list->IsChecked(1) && !list->IsChecked(2));
+        QCOMPARE(CheckedMismatch(*list), QString());
+
+        // Emptying the list while rows are checked forgets them, and a refill counts from zero.
+        list->DeleteAllItems();
+        QVERIFY(!list->HasCheckedRows());
+        QCOMPARE(CheckedMismatch(*list), QString());
+        list->AddDevice(pair->m_pSelection.load(), pair);
+        QCOMPARE(list->Model()->CheckedCount(), 2);
+        QCOMPARE(CheckedMismatch(*list), QString());
+    }
+
     void toolTipsFollowTheCell()
     {
         f->registry.m_osvi = {6, 0};
